Several master refusal tests would still pass if the refusal they guard were broken. The case with two hundred jobs that fill the input buffer compares only standard output, so a wrong exit status or a stray fort.1 goes unnoticed. The queue without jobs is said to send nothing, but only receiving is checked. Each task list index is tried past one end of its range only, and neither an unregistered listed program nor a scatter to an unregistered program is tried. Make these tests fail when that behaviour breaks, without needing a virtual machine.

I start with the test that gives 200 jobs of 50 reals to an empty pool. It runs the child, then compares `end.out` with the line about no task in the pool, and stops there. It never looks at `end.exit_status` and never reads fort.1. A refusal in this system is a line plus a non-zero end, so the test checks only half of what it is about.

With the present lines, suppose `x_cque_c` writes the expected line for `ipsz` 200 and then simply returns. `run_in_child` stops the child normally when its body returns, so the exit status is 0, but the output still matches and the test passes. Under the new lines the same child is compared with status 1 and the test fails. A leftover fort.1 is caught in the same way, because the log has to equal `no_log`.

I could add two more `EXPECT_EQ` lines to that test, but `expect_refusals` already does this work: it makes the scratch directory, runs the call and compares status, output and log. Passing the case through it keeps one definition of what a refusal is, and a failure also carries the case's title. The expected status and the absent log are no guess, since the refusal for an empty pool with a single job already goes through the same helper with the same kind of line and `no_log`. The setup stays the same: `snd_c` is 50, the pool is 0 and the population is 200.

The second weak spot is the queue without jobs. The child sets `rcv_c` to 7, calls `x_cque_c` with 0 jobs and stops with status 3 if `rcv_c` has changed. That detects a result message being read. It does not detect a message being sent, although sending nothing is the first thing the test promises.

A stray send would be quiet here. The module keeps the result of its latest PVM call in `communicate::info` and never tests it, so a failed send ends nothing. If `x_cque_c` wrongly sent something to the pool of 12 and then returned without reading a result, `rcv_c` would still be 7, the child would end with 0, and the present test would pass. That same variable gives me the check I need: I set `info` to -1000 before the call and stop with status 4 if it holds anything else afterwards. In the example, the send's result code replaces -1000 and the child ends with 4 instead of 0.

The marker has to be a value that no PVM call returns. Reusing 7 would be weaker, because some PVM calls return positive buffer identifiers, and 7 could be one of them. The PVM error codes are small negative numbers, so -1000 lies well outside them. I keep the `rcv_c` check as it is, and the separate status tells a reader which of the two promises was broken. The marker goes in after `register_pool`, so only the queue call lies between setting and checking it.

The third gap is in the range of the two `x_stids` indices. `itm_info` is tried with 4 in a pool of 4, which is one past the end, and `itm_where` is tried with -1, which is below the start. Each index therefore has one of its two bounds exercised. If the lower bound for `itm_info` were dropped, no present case would notice, and `x_stids` would then probably read the identifier in front of the list. I add the mirrored cases: `itm_info` -1 with `itm_where` 0, and `itm_info` 0 with `itm_where` 4. In each of them the other index is valid, so the expected line does not depend on which index is checked first. The expected texts are the existing two with the numbers exchanged, for example `itm_where=` followed by `int_item(4)` and `nproc=` followed by `int_item(4)`.

Unregistered names are covered just as unevenly. For the task list, only the receiving program is tried under the name "other". The listed program has to be looked up as well, because its identifiers are what is sent, so I add the case with the names the other way round. `x_sdat_c` also finds its tasks by program name, and its cases use only "vx", so it gets a case of its own. There I set `snd_c` to 20, a length that fits easily, which leaves the name as the only thing wrong. A failed lookup writes the `findelm` line to the log and stops with status 1, so these cases expect an empty standard output and that line in fort.1.

I leave out combinations with two faults at once, such as both indices out of range. Their expected line would depend on the order of checks inside the operation, and nothing promises that order for the indices. The 200-job case does have some of this character, since its comment takes the empty pool message as proof that the buffer bound was passed. That probably rests on the buffer being checked before the pool, and I keep the comment's claim as it stands.

None of the new cases needs a virtual machine. The refused calls end before they send, and the call without jobs is expected to return before it makes any PVM call, which is exactly what the new marker pins down. No existing expectation is relaxed: the 200-job output line is still compared in full, and the child without jobs must still end with 0 and print nothing.

@@ -79,12 +79,30 @@
          communicate::x_stids(1, "vx", "vx", 4, 0);
        },
        " ERROR x_stids: itm_info=" + int_item(4) + "  outside the tasks, nproc=" + int_item(4) + "\n", no_log},
+      {"a negative itm_info",
+       [] {
+         register_pool(4);
+         communicate::x_stids(1, "vx", "vx", -1, 0);
+       },
+       " ERROR x_stids: itm_info=" + int_item(-1) + "  outside the tasks, nproc=" + int_item(4) + "\n", no_log},
       {"a negative itm_where",
        [] {
          register_pool(4);
          communicate::x_stids(1, "vx", "vx", 0, -1);
        },
        " ERROR x_stids: itm_where=" + int_item(-1) + "  outside the tasks, nproc=" + int_item(4) + "\n", no_log},
+      {"itm_where one past the receiving tasks",
+       [] {
+         register_pool(4);
+         communicate::x_stids(1, "vx", "vx", 0, 4);
+       },
+       " ERROR x_stids: itm_where=" + int_item(4) + "  outside the tasks, nproc=" + int_item(4) + "\n", no_log},
+      {"a listed program that is not registered",
+       [] {
+         register_pool(4);
+         communicate::x_stids(1, "other", "vx");
+       },
+       "", " ERROR findelm: p_info index corr. to exec not found\n"},
       {"a receiving program that is not registered",
        [] {
          // Leaving out both indices gets past the pair check, so the refusal comes only from the
@@ -116,6 +134,14 @@
          communicate::x_sdat_c(2, "vx", 3);
        },
        " ERROR x_sdat_c: slices beyond r8_frm_p, snd_c=" + int_item(-1) + "  nproc=" + int_item(12) + "\n", no_log},
+      {"a program that is not registered",
+       [] {
+         register_pool(12);
+         // Slices of 20 reals fit the buffer, so the name is the only thing wrong.
+         communicate::snd_c = 20;
+         communicate::x_sdat_c(2, "other", 1);
+       },
+       "", " ERROR findelm: p_info index corr. to exec not found\n"},
   });
 }
 
@@ -165,10 +191,13 @@
     const child_end end = run_in_child(dir, [pool] {
       register_pool(pool);
       communicate::snd_c = 20;
-      // A marker value: if the call received anything, `rcv_c` would no longer hold 7.
+      // Marker values: if the call received anything, `rcv_c` would no longer hold 7; if it made
+      // any PVM call, a send included, `info` would no longer hold -1000, which is no PVM result.
       communicate::rcv_c = 7;
+      communicate::info = -1000;
       communicate::x_cque_c(2, "vx", 0);
-      if (communicate::rcv_c != 7) textio::stop(3);  // nothing was received
+      if (communicate::rcv_c != 7) textio::stop(3);     // nothing was received
+      if (communicate::info != -1000) textio::stop(4);  // nothing was sent
     });
     EXPECT_EQ(end.exit_status, 0) << end.err;
     EXPECT_EQ(end.out, "");
@@ -177,15 +206,17 @@
 
 TEST(MasterRefusals, TwoHundredJobsFillingTheInputBufferPassTheChecks) {
   // 200 jobs of 50 reals fill positions 1 to 10000 exactly: only the empty pool stops them.
-  scratch_dir dir;
-  const child_end end = run_in_child(dir, [] {
-    register_pool(0);
-    communicate::snd_c = 50;
-    communicate::x_cque_c(2, "vx", 200);
-  });
-  // The message names only the empty pool, which shows that exactly 10000 positions pass the
-  // buffer bound.
-  EXPECT_EQ(end.out, " ERROR x_cque_c: no task in the pool for the jobs, ipsz=" + int_item(200) + "\n");
+  expect_refusals({
+      {"200 jobs of 50 reals on an empty pool",
+       [] {
+         register_pool(0);
+         communicate::snd_c = 50;
+         communicate::x_cque_c(2, "vx", 200);
+       },
+       // The message names only the empty pool, which shows that exactly 10000 positions pass the
+       // buffer bound.
+       " ERROR x_cque_c: no task in the pool for the jobs, ipsz=" + int_item(200) + "\n", no_log},
+  });
 }
 
 }  // namespace
